The check on refused replay lines compares only the files in the data directory. An engine that kept a refused booking in memory would still pass and could write it out later. After a refusal, the booking month, its figures and Meier's bookings should also be verified as unchanged.

The test for refused lines takes a snapshot of the directory with `stand()`, replays a script whose second line is bad, and compares `stand()` with `vorher` afterwards. It then asks only `PaktVorhanden()`. The engine, however, keeps the files it has read in memory and books from there, and its contract says that a failed operation changes nothing on disk or in memory. The directory comparison covers only the disk half of that promise. A rollback that restored the files but left the cash book or a participant changed in memory would go unnoticed, and the next successful booking could then store the leftover.

I want to compare the engine's own answers before and after the refusal. `Buchungsmonat()`, `Monatsstand()` and `Posten()` are reading calls that do not fail, so they are safe for the rows that run without a pact too. There the month's figures are the missing-value sentinels and the list of bookings is empty, and both must stay that way. Building a second engine on the same directory is no substitute, because it would read the files again and miss exactly the stale memory I am after. `TMonatsstand` declares no comparison operator, so I compare its fields one by one, which also makes a failure point at the figure that differs.

Take a rollback that leaves one extra incoming booking of 50 in memory while the files are right, with one incoming booking held before the replay. Under the present lines `stand()` equals `vorher`, `PaktVorhanden()` answers as expected, and the test passes. With the new comparisons `eingangsbuchungen` is 2 against 1, and the test fails there if `kassenstand` has not already exposed it. With a correct rollback both sides match and the result is the same as today.

The values have to be read before the `try` block, next to the directory snapshot, so that both describe the same moment. I choose Meier for the participant check because the script's line after the bad one pays for that name, so a replay that went on in memory would show up there. The existing comparison of the files stays, since memory and disk can go wrong independently.

@@ -146,6 +146,11 @@
             return dateien;
         };
         const auto vorher = stand();
+        // The engine books from what it holds in memory, so its own figures are noted as well as
+        // the files; without a pact they are the missing-value sentinels.
+        const QString monatVorher = m_v->Buchungsmonat();
+        const TMonatsstand standVorher = m_v->Monatsstand();
+        const auto postenVorher = m_v->Posten(QStringLiteral("Meier")).size();
         try {
             abspielen("Datum,01.03.2006\n" + zeile.toUtf8() + "\nEinzahlg,Meier,50\n");
             QFAIL("the replay went on");
@@ -155,6 +160,17 @@
             QVERIFY2(f.text().size() < 400, "the message quotes too much of the line");
         }
         QCOMPARE(stand(), vorher);
+        // Nothing of the refused line, nor of Meier's payment after it, may linger in memory,
+        // where a later booking would carry it into the files.
+        const TMonatsstand standNachher = m_v->Monatsstand();
+        QCOMPARE(m_v->Buchungsmonat(), monatVorher);
+        QCOMPARE(standNachher.offen, standVorher.offen);
+        QCOMPARE(standNachher.kassenstand, standVorher.kassenstand);
+        QCOMPARE(standNachher.eingangsbuchungen, standVorher.eingangsbuchungen);
+        QCOMPARE(standNachher.ausgangsbuchungen, standVorher.ausgangsbuchungen);
+        QCOMPARE(standNachher.rechnungsbuchungen, standVorher.rechnungsbuchungen);
+        QCOMPARE(standNachher.summeRechnungen, standVorher.summeRechnungen);
+        QCOMPARE(m_v->Posten(QStringLiteral("Meier")).size(), postenVorher);
         QCOMPARE(m_v->PaktVorhanden(), ohnePakt == QLatin1String("nein"));
     }
 
